The player event hub tests attach listeners to only some of the hub's events. Damage, chest, ending, previewed health loss and player-activated raises are never checked with a listener attached, so a raise forwarded to the wrong event would pass. The game-over test promises the last listener's routine but never finds out whose routine it got. The check after leaving the game also skips two events that the reload check counts. Please have the tests show that each raise reaches its own event with its argument, identify which routine comes back, and cover those two events after leaving.

The hub is a set of static events, each with a small static function that raises it. Those functions are written by hand and several share a signature: HealthChanged and LossHealthChanged both take a float, Damaged and GameEndingShowed take nothing, and PlayerActivated and GameOver both return a routine. If one forwarded to its neighbour, the program would still compile, so only a test with a listener on each event can notice the mistake.

The helper the tests use for listening, Recorder, has no method that fits a void event without arguments or one that carries a string. That is probably why the damage, chest and ending events have stayed without a listener in these tests. I give Recorder three short methods, Damaged, Chest and Ending, which write to the same shared log as the rest. Chest writes the text it receives, so the argument is checked as well as the call.

For the five events that call their listeners at once, I want one test in which all of them have a listener at the same time. Separate tests with one listener each would be weaker, because a misdirected raise would then land in an empty list and show up only as a missing entry. With every event occupied, the wrong label appears in the log and says where the raise went. The two float events share Recorder::Health, so they need separate recorders, named health and loss, to stay distinguishable. The other three can share one recorder, since each method writes its own text.

Two values make this concrete. HealthChanged(-5.0f) followed by LossHealthChanged(-3.0f) must log "health:-5" and then "loss:-3". If LossHealthChanged raised the health event by mistake, the second entry would read "health:-3" and the comparison would fail. Different numbers also catch a raise that passes the wrong amount. I choose whole numbers, so converting them to text raises no rounding question.

The routine events need a different approach. The test named RoutineEventsBuildTheLastListenersRoutineWithoutStartingIt subscribes a and b, and it ends by unsubscribing both without ever running the routine it was given. As a result, the word Last in its name is not backed by anything at that point. An event that handed back a's routine would look the same, because two suspended routines cannot be told apart from outside. The only way to learn whose routine it is, is to run it and read the log.

Running it properly would mean starting it on a scene object, which needs a whole headless game. That is a lot of machinery for a routine whose body writes one line and returns. Routine already offers Release, which gives the coroutine handle to whoever takes over ownership, so a small helper, RunToEnd, can resume the handle once and then destroy it. The helper first asserts that the routine is valid, since resuming an empty handle is undefined behaviour. It also expects the handle to be done after one resume, which makes a misuse with a waiting routine visible.

Ownership deserves care here. Release leaves the Routine object empty, so its destructor has nothing left to destroy, and the helper's own destroy call is the only one. The routine's final suspend keeps the frame alive after co_return, so both done and destroy are valid on it. RunToEnd takes the routine by value, so the tests hand it over with std::move, and I include <utility> for that. The recorder must outlive the run because the body reads its log and name, and it does, since the recorders are locals of the test that runs the routine.

The text Recorder::Routine writes also has to change. At present the body logs ":built", although the comment above it says the line is written on the first resume and not on the call. Running b's routine today would log "b:built", which reads as if building had caused the entry. With ":ran" the same run logs "b:ran", and the game-over test can compare the log with exactly that one entry. An entry from a would mean that the earlier listener's routine was returned or had been started.

PlayerActivated and GameOver then get a test together, with one listener on each event. I build both routines, unsubscribe, and run the activated one first. The log must be "activated:ran" and then "over:ran". If GameOver raised the other event, the second entry would be "activated:ran" again. Running the routines after unsubscribing is safe, because a built routine no longer depends on the listener list.

Cleanup matters because the lists are static and the recorders are locals. Both new tests unsubscribe everything before they compare the log or call RunToEnd, so a failing assertion cannot leave a pointer to a dead recorder for a later test. The new checks need no loaded scene.

The last gap is in the check after leaving the game, which counts listeners for OnHealthChanged, OnGameOver and OnDamaged only. I add OnLossHealthChanged and OnPlayerActivated, both expected to be 0. The hub's contract is that a listener unsubscribes when its object is destroyed, so the same expectation holds for these two. I leave chest and ending out of that count, because who listens to them in the scene still has to be checked. The comment at the top should mention that each raise reaches its own event, since that becomes part of what these tests establish.

@@ -1,8 +1,10 @@
-// The player event hub: raising without listeners, order of listeners, routines built
-// but not started, and one listener per event after the game scene is loaded again.
+// The player event hub: raising without listeners, order of listeners, each raise
+// reaching its own event, routines built but not started, and one listener per event
+// after the game scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/PlayerObserver.h"
@@ -23,10 +25,23 @@
     // co_return makes this a coroutine, so the log line is written when the routine is first
     // resumed, not when it is called.
     engine::Routine Routine() {
-        log->push_back(name + ":built");
+        log->push_back(name + ":ran");
         co_return;
     }
+    void Damaged() { log->push_back(name + ":damaged"); }
+    void Chest(const std::string& text) { log->push_back(name + ":" + text); }
+    void Ending() { log->push_back(name + ":ending"); }
 };
+
+// Stands in for the scene object that would start the routine. Only for a body without waits:
+// a single resume must bring it to its end.
+void RunToEnd(engine::Routine routine) {
+    ASSERT_TRUE(routine.Valid());
+    engine::Routine::Handle handle = routine.Release();
+    handle.resume();
+    EXPECT_TRUE(handle.done());
+    handle.destroy();
+}
 
 // Relies on earlier tests having left the lists empty. A caller must check Valid() before starting
 // what a routine event returns.
@@ -57,6 +72,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:0", "b:0", "b:20"}));
 }
 
+// Several raises share a signature, so one forwarded to a neighbouring event would still compile.
+// All five events have a listener here, so a misdirected raise shows up under the wrong label.
+TEST(PlayerObserver, EachValueEventReachesItsOwnListenerWithItsArgument) {
+    std::vector<std::string> log;
+    Recorder health{&log, "health"}, loss{&log, "loss"}, other{&log, "other"};
+    PlayerObserver::OnHealthChanged.Subscribe<&Recorder::Health>(&health);
+    PlayerObserver::OnLossHealthChanged.Subscribe<&Recorder::Health>(&loss);
+    PlayerObserver::OnDamaged.Subscribe<&Recorder::Damaged>(&other);
+    PlayerObserver::OnChestOpened.Subscribe<&Recorder::Chest>(&other);
+    PlayerObserver::OnGameEndingShowed.Subscribe<&Recorder::Ending>(&other);
+    PlayerObserver::HealthChanged(-5.0f);
+    PlayerObserver::LossHealthChanged(-3.0f);
+    PlayerObserver::Damaged();
+    PlayerObserver::ChestOpened("a note");
+    PlayerObserver::GameEndingShowed();
+    PlayerObserver::OnHealthChanged.Unsubscribe<&Recorder::Health>(&health);
+    PlayerObserver::OnLossHealthChanged.Unsubscribe<&Recorder::Health>(&loss);
+    PlayerObserver::OnDamaged.Unsubscribe<&Recorder::Damaged>(&other);
+    PlayerObserver::OnChestOpened.Unsubscribe<&Recorder::Chest>(&other);
+    PlayerObserver::OnGameEndingShowed.Unsubscribe<&Recorder::Ending>(&other);
+    EXPECT_EQ(log, (std::vector<std::string>{"health:-5", "loss:-3", "other:damaged", "other:a note", "other:ending"}));
+}
+
 TEST(PlayerObserver, RoutineEventsBuildTheLastListenersRoutineWithoutStartingIt) {
     std::vector<std::string> log;
     Recorder a{&log, "a"}, b{&log, "b"};
@@ -71,6 +109,23 @@
     // object in later tests.
     PlayerObserver::OnGameOver.Unsubscribe<&Recorder::Routine>(&a);
     PlayerObserver::OnGameOver.Unsubscribe<&Recorder::Routine>(&b);
+    // Only running the routine tells whose it is.
+    RunToEnd(std::move(r));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:ran"}));
+}
+
+TEST(PlayerObserver, EachRoutineEventBuildsItsOwnListenersRoutine) {
+    std::vector<std::string> log;
+    Recorder activated{&log, "activated"}, over{&log, "over"};
+    PlayerObserver::OnPlayerActivated.Subscribe<&Recorder::Routine>(&activated);
+    PlayerObserver::OnGameOver.Subscribe<&Recorder::Routine>(&over);
+    engine::Routine activatedRoutine = PlayerObserver::PlayerActivated();
+    engine::Routine overRoutine = PlayerObserver::GameOver();
+    PlayerObserver::OnPlayerActivated.Unsubscribe<&Recorder::Routine>(&activated);
+    PlayerObserver::OnGameOver.Unsubscribe<&Recorder::Routine>(&over);
+    RunToEnd(std::move(activatedRoutine));
+    RunToEnd(std::move(overRoutine));
+    EXPECT_EQ(log, (std::vector<std::string>{"activated:ran", "over:ran"}));
 }
 
 // The second load replaces a scene whose objects had subscribed; a count of 2 would mean the old
@@ -96,6 +151,8 @@
     EXPECT_EQ(PlayerObserver::OnHealthChanged.SubscriberCount(), 0u);
     EXPECT_EQ(PlayerObserver::OnGameOver.SubscriberCount(), 0u);
     EXPECT_EQ(PlayerObserver::OnDamaged.SubscriberCount(), 0u);
+    EXPECT_EQ(PlayerObserver::OnLossHealthChanged.SubscriberCount(), 0u);
+    EXPECT_EQ(PlayerObserver::OnPlayerActivated.SubscriberCount(), 0u);
 }
 
 }  // namespace
